A session stalled by the `stall_ms` test switch ignores the stop flag and sleeps the full delay, so a long stall can hold up shutdown. A stop should end the stall promptly, with a line on the output that says so. Uninterrupted stalls keep their length.

When `sw.stall_ms` is positive and the frame number is within `sw.stall_frames`, the session logs that it is stalling and then makes one `sleep_for` call for the whole of `stall_ms`. That call cannot look at `stop`, although `Serve` receives the flag and the caller passes `&g_stop` for it. With `stall_ms` at 60000 and a stop one second into the stall, the thread stays asleep for the other 59 seconds. The main program probably waits for its session threads before it reports that it has stopped, so the whole server would linger that long.

I want the stall to sleep in slices of `kPollMs` and to check `stop` before each one. A small helper, `SleepUnlessStopped`, does this and returns false if the flag cut the sleep short. A condition variable would wake the thread at once, but the flag is a plain `std::atomic<bool>` owned by the caller, so that would need a change outside this function. Waiting on the socket with `WaitReadable` does not fit either, because a client that sends more data or closes the connection would end the stall early.

In the 60000 ms example, the helper now returns within about one slice of the stop. A stall of 500 ms without a stop becomes sleeps of 200, 200 and 100 ms, so it still lasts at least as long as requested. If the flag is already set when the stall begins, no sleep happens at all. If it is set during the last slice, the full delay has been served and the helper returns true, which is right because nothing was cut short.

After an interrupted stall I let the session carry on with the frame instead of breaking out, since the frame has already been read in full and today's path also goes on after the sleep. The answer can therefore go out earlier than the announced delay, and the extra `Say` line explains why. A test should set the flag during a long stall and check that `Serve` returns soon and that the client still gets its answer. A second test should check that a short stall without a stop delays the answer by at least `stall_ms`.

@@ -65,6 +65,18 @@
         // n == 0 means the peer closed before size bytes arrived.
         if (n <= 0) return false;
         got += size_t(n);
+    }
+    return true;
+}
+
+// Sleeps ms in kPollMs slices, e.g. 500 ms as 200, 200 and 100; false when stop cut it short.
+bool SleepUnlessStopped(long ms, const std::atomic<bool>* stop) {
+    long left = ms;
+    while (left > 0) {
+        if (stop->load()) return false;
+        const long slice = left < kPollMs ? left : kPollMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
     }
     return true;
 }
@@ -193,7 +205,11 @@
         // reply; with stall_frames 1, only the server's first frame waits.
         if (sw.stall_ms > 0 && number <= sw.stall_frames) {
             Say("qx_arcsrv: %s: stalling %ld ms on frame %ld (test switch)", peer.c_str(), sw.stall_ms, number);
-            std::this_thread::sleep_for(std::chrono::milliseconds(sw.stall_ms));
+            // A stop ends the stall early; the frame is complete, so it is still handled and
+            // answered below.
+            if (!SleepUnlessStopped(sw.stall_ms, stop)) {
+                Say("qx_arcsrv: %s: stall on frame %ld cut short by stop", peer.c_str(), number);
+            }
         }
         int32_t result = 0;
         if (parsed != arc::FrameError::kNone) {
